For maps of more than 16 entries, `FieldMap::collapse_duplicates` does far more memory work than the job needs. It allocates separate index storage for the distinct keys even when nothing is duplicated. If even one key repeats, it also builds a complete second vector of entries and throws the first one away. Please make collapsing a larger map cheap: little temporary memory, no second copy of the entries, and no entry moved when the keys are already distinct. Results must stay the same: each key keeps its first position and takes its last value.

`collapse_duplicates` has a pairwise scan for maps of up to 16 entries and a separate route for larger ones. The larger route is the expensive one. It fills `slot_of` with one number per entry, using a `std::unordered_map` from key views to numbers, then allocates `slots` and `filled` and moves every entry across. The output is right, but most of that work only supports the way the passes are split.

The index is the first cost. `std::unordered_map` normally allocates a node for each inserted key, and `index.reserve(n)` only sizes the bucket array. A map of 17 distinct keys therefore costs about 19 allocations: 17 nodes, the buckets and `slot_of`. After that, `distinct == n` holds and the function returns without having changed anything. The Python conversion calls this when its keys are not all plain, and redaction calls it when keys have changed. In both situations the keys are probably still distinct most of the time, so this is the case to make cheap.

The second cost comes with the first duplicate. `slots` is a new vector of default-constructed `field` objects, and every entry is moved into it, including those that come before the duplicate and already sit in the right position. Assigning `slots` to `entries_` then discards the old buffer.

Neither cost is inherent to the problem. When entries are handled in order, the result can grow at the front of the same vector. The number of distinct keys met so far never exceeds the current position, so the place where a new key belongs is either the entry itself or one that has already been dealt with. One counter, `distinct`, is enough to describe that prefix, and `slot_of`, `slots` and `filled` all become unnecessary.

The obstacle is the index. Its views point into the keys of `entries_`, and the present comment relies on those keys staying unmoved until the index is destroyed. That is why counting and moving are two passes today. If I merged the passes and kept the views, a short key stored inside its `std::string` object would leave its view pointing at the old entry's storage. The view would then read whatever that entry holds next.

So the index should hold positions instead of views, and compare against `entries[pos].key` at lookup time. Positions within the finished prefix are stable, because an entry placed there only ever has its value replaced. I could get the same effect from `std::unordered_set` with a custom hash and equality that look through positions, but that keeps the node per key. A small open-addressing table in a `std::vector<std::size_t>` needs a single allocation and only a few lines of probing, which I think is a fair price for a private helper.

The table gets `std::bit_ceil(max_keys * 2)` cells. A power of two lets the probe wrap with a mask, and at least twice as many cells as keys keeps it at most half full, so the probing loop always reaches an unused cell. For 17 entries that is 64 cells, and for 100 entries it is 256. I leave the hash value out of the cells. A probe that lands on another key costs a string comparison, and that usually ends at the length or the first few bytes.

`find_or_insert` has one obligation on its caller that deserves a comment. When a key is new, the helper records `next` for it, although the entry may still be sitting further back. The caller has to put the entry at `next` before the following lookup, or a later comparison would read the wrong key. The loop satisfies this by moving the entry straight after the call, in the branch where `s == distinct`.

Take 20 entries with the keys x, y, x, z and then 16 further distinct keys. Today `slot_of` begins 0, 1, 0, 2, `distinct` ends at 19, and all 19 surviving entries are moved into `slots`, with the second x contributing only its value. That is about 23 allocations: 19 nodes, the buckets, `slot_of`, `slots` and `filled`. With the new loop, x and y stay where they are, the third entry's value goes to position 0, z moves from position 3 to 2, and the remaining 16 each move forward by one. The last entry is then erased. The order and values are identical, and the table of 64 cells is the only allocation.

With 17 distinct keys, every lookup returns `distinct` and that equals `i`. The `s != i` check skips the move, which also avoids assigning an entry to itself, and the final `erase` receives an empty range. The early return for `distinct == n` is therefore no longer needed. If every key is the same, all later values land on position 0 in turn, the last one wins, and `erase` drops everything after the first entry.

Failure behaviour stays sound as well. The table is allocated before any entry is touched, so running out of memory there leaves the map as it was, and the moves that follow do not allocate. One difference is that the vector keeps its capacity after collapsing, where today it ends up with a buffer sized for the distinct keys. For record fields I consider that harmless, and it saves a reallocation if more fields are added. I leave the route for up to 16 entries alone, since it already works within the vector and needs no index.

Tests should compare the larger route with a plain reference that keeps first positions and last values, on maps of 17 entries and more, with 16 entries alongside to cover both sides of the boundary. Useful shapes are no duplicates, one duplicate near the front so that nearly everything shifts, a duplicate at the very end, and one key repeated throughout. Both short and long keys belong in there, because short ones are what would expose an index that still depended on the old location of the key text. An empty key is worth including too, as it hashes and compares like any other.

@@ -1,12 +1,14 @@
 /*
  * Implements FieldMap's lookup and duplicate collapsing, and the recursive statistics walk over a
  * value tree. Lookups scan linearly for the first byte-equal key, and put_field goes through find,
- * so a map built only that way never holds a key twice.
+ * so a map built only that way never holds a key twice. collapse_duplicates works within the map's
+ * own vector and builds no second one.
  */
 #include "core/value.h"
 
+#include <bit>
 #include <cstdint>
-#include <unordered_map>
+#include <functional>
 
 namespace qf {
 
@@ -37,6 +39,36 @@
   return pos ? &entries_[*pos].value : nullptr;
 }
 
+namespace {
+
+// Finds the entry that holds a key, for collapse_duplicates on larger maps. An open-addressing
+// table with linear probing: one allocation, at most half full. Cells hold positions in the entry
+// vector, not views of its keys, because a short key's text moves along with its entry.
+class key_index {
+ public:
+  explicit key_index(std::size_t max_keys) : cells_(std::bit_ceil(max_keys * 2), unused) {}
+
+  // The recorded position of the entry whose key equals `key`. A key met for the first time is
+  // recorded at `next`, which is returned; the caller puts its entry there before the next call.
+  std::size_t find_or_insert(const std::vector<field>& entries, std::string_view key,
+                             std::size_t next) {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t c = std::hash<std::string_view>{}(key) & mask;
+    while (cells_[c] != unused) {
+      if (entries[cells_[c]].key == key) return cells_[c];
+      c = (c + 1) & mask;
+    }
+    cells_[c] = next;
+    return next;
+  }
+
+ private:
+  static constexpr std::size_t unused = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> cells_;
+};
+
+}  // namespace
+
 void FieldMap::collapse_duplicates() {
   const std::size_t n = entries_.size();
   if (n <= 16) {
@@ -57,36 +89,23 @@
     return;
   }
 
-  // slot_of[i]: the number, in order of first appearance, of entry i's distinct key.
-  std::vector<std::size_t> slot_of(n);
+  // The first `distinct` entries are the result so far: one per key met, in order of first
+  // appearance. Entries of this prefix do not move again, so positions in the index stay valid.
   std::size_t distinct = 0;
-  {
-    // The views point into the keys of entries_, which stay unmoved until this index is destroyed
-    // at the end of the block.
-    std::unordered_map<std::string_view, std::size_t> index;
-    index.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto [it, inserted] = index.try_emplace(entries_[i].key, distinct);
-      if (inserted) ++distinct;
-      slot_of[i] = it->second;
+  key_index index(n);
+  // Keys x, y, x, z end as x, y, z: the third entry gives its value to position 0, and z moves
+  // from position 3 to position 2.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t s = index.find_or_insert(entries_, entries_[i].key, distinct);
+    if (s == distinct) {
+      // A new key. Until the first duplicate turns up, its entry is in the right place already.
+      if (s != i) entries_[s] = std::move(entries_[i]);
+      ++distinct;
+    } else {
+      entries_[s].value = std::move(entries_[i].value);
     }
   }
-  if (distinct == n) return;
-
-  std::vector<field> slots(distinct);
-  std::vector<bool> filled(distinct, false);
-  // Slots follow order of first appearance: keys x, y, x, z give slot_of 0, 1, 0, 2 and three
-  // slots, and x's slot ends with the third entry's value.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t s = slot_of[i];
-    if (!filled[s]) {
-      slots[s] = std::move(entries_[i]);
-      filled[s] = true;
-    } else {
-      slots[s].value = std::move(entries_[i].value);
-    }
-  }
-  entries_ = std::move(slots);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(distinct), entries_.end());
 }
 
 // ---- statistics -----------------------------------------------------------------------------
